ReadHistory does three jobs in one body: it reads the file in chunks, it carries an unfinished line over to the next chunk, and it decides whether the last line's commit took place. That last rule is spread over shared locals, several lambdas and a block at the end, so it is hard to check or change safely. Carrying a line over can also copy bytes onto themselves in a way the standard library does not allow. Separate the carrying over and the last-line rule from the reading loop, and make that copy well defined. Callers must get the same lines, skipped numbers and results as today.

The part of ReadHistory that worries me most is the rule for the last line. A line of the history counts only if its commit took place, and for the newest line that is known only once the file has ended. So the function holds each line back until the next one arrives. The idea is sound, but its state sits in three optionals, `held`, `stateBeforeHeld` and `stateOfLast`, which the lambdas `release` and `next` between them capture by reference. The decision itself comes much later, in a block after the reading loop.

To check that rule, I have to keep the three variables in mind while I read past buffer offsets, line numbers and the flag for over-long lines. None of these has anything to do with commits. Any later change to either concern has to be made among the locals of the other, so I want the rule in one place with its state private to it.

One of the three optionals also turns out to be redundant. `stateOfLast` holds the state of the line just read, or nothing if that line was damaged. But `next` puts that same line into `held`, and only the following call to `next` or the end of the file empties it. Whenever `next` begins, `held` therefore contains a line exactly when `stateOfLast` contains a state, and the two states are equal. The state of the previous line can be taken from the held line itself.

I therefore introduce a small class, `HeldLine`, with `Next` for each line read, `End` for the end of the history, and `NamesState` for the answer that goes into the reading. `Next` hands the line held so far to `take`, moves that line's state into `stateBefore_`, and then holds the new line. If no line is held, which is the case at the start and after a damaged line, `stateBefore_` stays empty. This matches the present code, where `stateOfLast` is then nothing. It also saves copying the state string for each line.

The order inside `Next` matters. `Release` has to run before the state is moved out, because `take` must receive the complete line and the comparison with the board's state reads `held_->state`. After the move, the held line is overwritten at once, so nobody sees it with its state gone. If `take` throws, the exception passes through as it does now.

The decision at the end becomes the predicate `CommitTookPlace`. Today the block computes `namesState`, `started` and `startKnown` and releases the line if `namesState || !startKnown || started != state`. I split that into three cases. A line that names the board's state took place. Otherwise, a line with a baseline took place unless `baseline->from` equals the state. Otherwise, the line took place unless the state before it is known and equals the board's.

The comparison in the baseline case needs care, because both sides are optionals. A baseline whose `from` is empty says that the commit started without any state. If the board has no state either, the two are equal, and the commit never took place. The present code treats it that way, since `startKnown` is true as soon as there is a baseline. Comparing the optionals directly keeps this. Requiring a value in `from` would wrongly hand such a line to `take`.

Take a history of two lines without baselines, whose states I call A and B. With B as the board's state, the present code hands over A's line when B's arrives, then finds that the held line names the state and releases it too. With the new class, `Next` does the first part and `End` the second, so `take` is called twice and `namesState` is true. With A as the board's state, `stateBeforeHeld` is A today, B's line is dropped and `namesState` is true. In the new code `stateBefore_` is A, `CommitTookPlace` returns false and the outcome is the same.

A damaged line between the two gives a different answer, and that must stay so. With A, then damage, then B, and A as the board's state, nothing is known about where B's commit started. Today `stateBeforeHeld` is empty, so `startKnown` is false and B's line is released. In `HeldLine` the call for the damaged line hands over A's line and leaves nothing held, so the next call leaves `stateBefore_` empty and `End` releases B's line.

The second piece I take out of the loop is what happens to the bytes left after a chunk's last line end. They are the beginning of a line and must sit at the front of the buffer before the next chunk is read behind them. Today both branches do this with `std::copy`. That algorithm requires that the destination does not lie within the source range. If a chunk contains no line end and fewer than `kLongestHistoryLine` bytes, `start` is 0, and the source and destination are the same address. For trivially copyable bytes this works in practice, but the standard does not promise it.

`CarryOver` uses `std::memmove`, which is defined for any overlap, including a copy onto itself. I could guard the copy with a test for `start` being 0 instead, but that adds a branch whose only purpose is to satisfy a precondition, while `std::memmove` has none to satisfy. The function also covers the over-long case: it shortens the view to its last byte and sets `skippingLongLine`, and then the same single move serves both cases.

The bound stays as it is. `kLongestHistoryLine` is 8192 and counts the line end. If 8191 bytes are left, all of them are kept, since a final LF could still complete a line of the allowed length. If 8192 bytes are left, the line is already too long, so one byte is kept, because it may be the CR of the line end. Both the present and the new code return exactly these two values for `kept`. `CarryOver` only ever sets the flag and never clears it, so a long line that spans several chunks is still skipped as one line.

I leave the loop over line ends, the numbering and the check of the bytes after the last line end in ReadHistory. They work on the reading result and on `skipped`, and together they are what the function is about. Moving them into a class as well would mostly relocate code without making a rule clearer. The includes follow the new code: `<cstring>` for `std::memmove`, `<utility>` for `std::move`, and the headers of the types that the new pieces name. `<algorithm>` is there for `std::copy`, so it can go.

The behaviour a caller sees does not change, and trends.cc, which calls ReadHistory, needs nothing new. Tests should pin down the cases where the two pieces could slip: a last line that names the board's state, one whose predecessor names it, one behind a damaged line, and a baseline with an empty `from` on a board without a state. For the carrying over, useful cases are a file that holds only a line cut short, and unfinished lines of 8191 and 8192 bytes at the end of a chunk. Checking the order of calls to `take` and `skipped` along with `namesState` would show that nothing else has shifted.

@@ -2,9 +2,15 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -53,6 +59,22 @@
   simdjson::dom::element element_;
 };
 
+// Moves `left`, the beginning of a line, to the front of the buffer it lies
+// in, for the next chunk to follow it; returns how many bytes it kept. A
+// line longer than any line of the history is damaged, and only its end is
+// looked for: `skippingLongLine` is set.
+std::size_t CarryOver(std::string_view left, char* front,
+                      bool& skippingLongLine) {
+  if (left.size() >= kLongestHistoryLine) {
+    skippingLongLine = true;
+    // Keep the last byte, which may be the CR of its line end.
+    left.remove_prefix(left.size() - 1);
+  }
+  // The two places may overlap, or be the same.
+  std::memmove(front, left.data(), left.size());
+  return left.size();
+}
+
 // The line the text holds, when it is one of the history; the text must be
 // followed by simdjson::SIMDJSON_PADDING bytes that may be read.
 std::optional<HistoryLine> LineOf(simdjson::dom::parser& parser,
@@ -65,6 +87,63 @@
   }
   return history_fields::LineOfJson(ElementView(element));
 }
+
+// The last line read, held back from `take` until the next one, or the end,
+// tells whether its commit took place.
+class HeldLine {
+ public:
+  // Both must outlive this object.
+  HeldLine(const std::optional<std::string>& state,
+           const std::function<void(const HistoryLine&)>& take)
+      : state_(state), take_(take) {}
+
+  // Holds the next line read, nothing for a damaged one; the line held
+  // until now counts.
+  void Next(std::optional<HistoryLine> line) {
+    stateBefore_.reset();
+    if (held_) {
+      Release();
+      stateBefore_ = std::move(held_->state);
+    }
+    held_ = std::move(line);
+  }
+  // No line follows: the one held counts when its commit took place.
+  void End() {
+    if (!held_) return;
+    if (CommitTookPlace()) {
+      Release();
+    } else {
+      // The state it started from is this board's.
+      namesState_ = true;
+    }
+    held_.reset();
+  }
+  // Whether some line so far names the state; see HistoryReading.
+  bool NamesState() const { return namesState_; }
+
+ private:
+  void Release() {
+    if (state_ && (held_->state == *state_ ||
+                   (held_->baseline && held_->baseline->from == *state_))) {
+      namesState_ = true;
+    }
+    take_(*held_);
+  }
+  // It did unless the line names another state than the board's while the
+  // state it started from, where the history tells, is the board's.
+  bool CommitTookPlace() const {
+    if (state_ && held_->state == *state_) return true;
+    if (held_->baseline) return held_->baseline->from != state_;
+    return !stateBefore_ || stateBefore_ != state_;
+  }
+
+  const std::optional<std::string>& state_;
+  const std::function<void(const HistoryLine&)>& take_;
+  std::optional<HistoryLine> held_;
+  // The state of the line before the one held, when that one was read.
+  std::optional<std::string> stateBefore_;
+  bool namesState_ = false;
+};
 
 }  // namespace
 
@@ -90,28 +169,7 @@
     return reading;
   }
   simdjson::dom::parser parser;
-  // The last line read is held back until the next one, or the end, tells
-  // whether its commit took place; with it, the state of the line before
-  // it, when that one was read.
-  std::optional<HistoryLine> held;
-  std::optional<std::string> stateBeforeHeld;
-  std::optional<std::string> stateOfLast;  // of the line just read
-  auto names = [&](const HistoryLine& line) {
-    return state && (line.state == *state ||
-                     (line.baseline && line.baseline->from == *state));
-  };
-  auto release = [&] {
-    if (!held) return;
-    if (names(*held)) reading.namesState = true;
-    take(*held);
-    held.reset();
-  };
-  auto next = [&](std::optional<HistoryLine> line) {
-    release();
-    stateBeforeHeld = stateOfLast;
-    stateOfLast = line ? std::optional(line->state) : std::nullopt;
-    held = std::move(line);
-  };
+  HeldLine held(state, take);
   std::vector<char> buffer(kChunk + kLongestHistoryLine +
                            simdjson::SIMDJSON_PADDING);
   std::size_t kept = 0;  // bytes of an unfinished line at the front
@@ -135,21 +193,10 @@
       skippingLongLine = false;
       if (!line) skipped(lineNumber);
       reading.endDamaged = !line;
-      next(std::move(line));
+      held.Next(std::move(line));
       start = end + kLineEnd.size();
     }
-    // What is left begins a line; one longer than any line of the history
-    // is damaged, and only its end is looked for.
-    kept = bytes.size() - start;
-    if (kept >= kLongestHistoryLine) {
-      skippingLongLine = true;
-      // Keep the last byte, which may be the CR of its line end.
-      std::copy(bytes.end() - 1, bytes.end(), buffer.data());
-      kept = 1;
-    } else {
-      std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
-                buffer.data());
-    }
+    kept = CarryOver(bytes.substr(start), buffer.data(), skippingLongLine);
   }
   // Bytes after the last line end never count: a line cut short, or
   // damage.
@@ -161,20 +208,8 @@
     skipped(lineNumber + 1);
     reading.endDamaged = true;
   }
-  if (held) {
-    const bool namesState = state && held->state == *state;
-    // The state its commit started from, where the history tells.
-    const std::optional<std::string> started =
-        held->baseline ? held->baseline->from : stateBeforeHeld;
-    const bool startKnown = held->baseline || stateBeforeHeld;
-    if (namesState || !startKnown || started != state) {
-      release();
-    } else {
-      // Its commit never took place; the state it started from is this
-      // board's.
-      reading.namesState = true;
-    }
-  }
+  held.End();
+  reading.namesState = held.NamesState();
   return reading;
 }
 
